The scroll tests check that the chest, the harbour master and the hero can be hit where each scroll position draws them. They never check the opposite: that a window point which showed the chest or the harbour master at one scroll no longer finds it once the view has moved. A stale or stretched hit area could pass unnoticed. Please cover this for the chest and the harbour master across the three scroll positions. The existing click test should share its aiming and command setup with the new coverage instead of repeating it, and keep its present checks.

The click test, `AClickWhereAThingIsDrawnActsOnItAtEveryScroll`, walks through the scroll positions in `kScrolls`. At each one it moves the mouse to the middle of the visible part of a thing, compares the name under the cursor with the expected one, and then clicks. Every one of these comparisons is positive: the chest is expected where the chest is drawn, and the master where the master is drawn. Nothing in that test says what should be found at a point the thing has left.

That matters because a scroll error has two sides. If the hit test ignored the scroll completely, the present test would fail at scroll 240, because the point it aims at would no longer map onto the chest. But if the hit area were too wide, or if an earlier scroll's position still counted alongside the current one, each aimed point would still find its thing and every present check would pass. Only a negative check at the old point separates these cases.

An example makes this concrete. Suppose the chest's picture is 96 pixels wide and stands at scene x 432; I choose these numbers for illustration. At scroll 0 the present `middle` lambda gives window x 480, and at scroll 240 it gives window x 240. The present loop tries 480 only at scroll 0 and 240 only at scroll 240, so it never asks what is at window x 480 once the scroll is 240.

With the new test, window x 480 is tried at scroll 240 as well. That point corresponds to scene x 720, while the example chest covers scene columns 432 to 527, so the name under the cursor must not be "Chest". In the other direction, window x 240 at scroll 0 is scene x 240, which is also outside the chest. A hit area that kept the old place would be reported at the first of these points.

I want the full matrix rather than a single extra check. For each scroll that supplies the aiming point, the test tries that point at each of the three scrolls. When the two scrolls are equal, the thing must be there; when they differ, it must not. The equal case may look redundant next to the click test, but it proves that the aiming point is a real one, so that the negative results carry weight.

The things I use are the chest and the harbour master, because they keep their place in the scene while the view moves. The hero would be a poor choice. As far as I can tell, `ScrollTo` puts him at the same offset from the view's left edge at each scroll, so he would be found at the same window point each time, and a negative expectation would be wrong for him. He stays in the click test, where the expectation is positive.

The negative expectation rests on the distance between scrolls. They are 0, 240 and 572, so the smallest step is 240 pixels. A point inside a thing at one scroll moves by at least that much in the scene at another, and it leaves the thing as long as the thing is no wider than 240 pixels. The chest and a standing figure are probably well below that in this demo, and the comment above the test states the distance so the assumption can be seen.

I considered clicking at the old points and checking that the knock counter stays the same. A click on whatever stands there could make the hero walk or start another action, and that would disturb the following tries. Asking what is under the cursor is enough, since the click test already shows that a right click on the chest under the cursor reaches it. So the new test only moves the mouse.

The new test needs the same preparation as the click test. The Walk command has to accept characters, otherwise the master cannot be under the cursor at all, and a negative check on him would pass for the wrong reason. I move that setup into the fixture as `LetWalkMeetCharacters`, together with the explanation of the default target kind, which then leaves the comment above the click test. Because it contains an `ASSERT_TRUE` and runs in a helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing command still ends the test.

The aiming is shared in the same way. The `middle` lambda becomes `MiddleInView` with the same arithmetic, and the chest's rectangle comes from `ChestTop`. I keep the height of 40 rows that the click test already uses, so the mouse still goes to the row 20 pixels below the chest's top edge. Using the full picture height would move the aiming point to a row that these tests do not rely on, and I see no reason to take that risk.

The pair of steps that moves the mouse for a 600 ms frame and then reads the name becomes `UnderCursorAt`. The frame time is the one the click test uses today, so the clicks that follow keep their spacing. In the new test the mouse goes back to `kRestingMouse` after every try. This means each try is a real movement onto the point, and a repeated position cannot be mistaken for no movement. Clearing texts and actions afterwards gives each try the same starting state as in the click test.

Visibility needs one small decision. The present guard is `chestAt.x + chestWidth - s > 0`, which only asks whether the chest has left the window on the left side. `InView` also asks whether the rectangle begins before the right edge. For the example chest the answers agree: at scroll 572 its right edge is at window x -44, so both guards skip it, and at scrolls 0 and 240 both accept it. The right side matters for a general helper, because a rectangle beyond that edge would give a point outside the window.

A test that skips what is out of view can become empty without anyone noticing. For that reason the new test counts the cases in which a thing is tried at its own scroll and requires at least four: the master at each of the three scrolls and the chest at scroll 0. The click test already aims at the master at each scroll without any guard, so he must be in view there. The master's rectangle is read again after every `ScrollTo`, so a change of his animation frame does not leave an old rectangle in use.

The existing checks in the click test all stay, including the knock counter, the started talk and the hero's count; only the way they obtain their points and names changes. The new test also expects no logged errors, as the click test does. What it should pin down is narrow: at each of the three scrolls, a window point finds the chest or the master when that scroll shows the thing there, and does not find it when only another scroll did. A failure names both scrolls in the trace, which tells a reader which position was left behind.

@@ -84,6 +84,38 @@
         return TRect(at.x + int(std::lround(float(frame.x - centre.x) * factor)),
             at.y + int(std::lround(float(frame.y - centre.y) * factor)), (picture->GetWidth() * scale + 50) / 100,
             (picture->GetHeight() * scale + 50) / 100);
+    }
+    // The upper 40 rows of the chest's picture, in the scene's coordinates: what the
+    // mouse aims at.
+    TRect ChestTop() const
+    {
+        const TPoint at = Object("Chest").GetLink(kFieldObjectPicture).GetSprite(kFieldSpritePicture).GetPosition();
+        return TRect(at.x, at.y, Decoded("chest.png")->GetPixelWidth(), 40);
+    }
+    // Whether the window shows any column of a rectangle of the scene at scroll s.
+    static bool InView(const TRect& rect, int s) { return rect.x + rect.width - s > 0 && rect.x - s < kWidth; }
+    // The middle of what of a rectangle of the scene the window shows at scroll s.
+    static TPoint MiddleInView(const TRect& rect, int s)
+    {
+        const int left = std::max(rect.x - s, 0), right = std::min(rect.x - s + rect.width, kWidth);
+        return TPoint((left + right) / 2, rect.y + rect.height / 2);
+    }
+    // The name of what is under the cursor once the mouse has moved to a window point.
+    std::string UnderCursorAt(TPoint at)
+    {
+        LoopFrame(600, {MotionEvent(at.x, at.y)});
+        const TManagedObject* object = control->GetCommandState().GetObjectUnderCursor();
+        return object ? object->GetName() : std::string();
+    }
+    // The demo's commands leave their target kind (field 336) at its default, objects
+    // only: the Walk command is given kind 0 and use on the current character, so that
+    // characters can be under the cursor and clicked at all.
+    void LetWalkMeetCharacters()
+    {
+        TQuistralenObject walk = game.GetLink(kFieldGameSelectedCommand);
+        ASSERT_TRUE(walk.IsValid());
+        walk.SetInt(kFieldButtonHitFilter, 0, eChangeAndNotify);
+        walk.SetBool(kFieldButtonUsableOnCharacter, true, eChangeAndNotify);
     }
     // How much of a picture the frame shows stretched into a window rectangle: of its
     // opaque pixels in flat patches (filtering keeps their colour), every third one that
@@ -381,17 +413,12 @@
 }
 
 // Clicks go the real way (SDL events, the input translation, the game control, the
-// scene's hit test). The demo's commands leave their target kind (field 336) at its
-// default, objects only: the Walk command is given kind 0 and use on the current
-// character here, so that characters can be clicked at all.
+// scene's hit test).
 TEST_F(DemoScrollTest, AClickWhereAThingIsDrawnActsOnItAtEveryScroll)
 {
     TLogCapture capture;
     ASSERT_NE(master, nullptr);
-    TQuistralenObject walk = game.GetLink(kFieldGameSelectedCommand);
-    ASSERT_TRUE(walk.IsValid());
-    walk.SetInt(kFieldButtonHitFilter, 0, eChangeAndNotify);
-    walk.SetBool(kFieldButtonUsableOnCharacter, true, eChangeAndNotify);
+    ASSERT_NO_FATAL_FAILURE(LetWalkMeetCharacters());
     // The hero answers a left click by counting it.
     TQuistralenGame& project = *control->GetGame();
     TQuistralenObject harbour = game.GetLink(kFieldGameStartScene);
@@ -405,44 +432,70 @@
     count.SetInt(kFieldActionPartValue2, 1, eChangeAndNotify);
     count.SetLink(kFieldActionPartTarget, pokes, false);
 
-    const TQuistralenObject chestData = Object("Chest");
-    const TPoint chestAt = chestData.GetLink(kFieldObjectPicture).GetSprite(kFieldSpritePicture).GetPosition();
-    const int chestWidth = Decoded("chest.png")->GetPixelWidth();
-    // The middle of what of a rectangle of the scene the window shows.
-    auto middle = [&](const TRect& rect, int s) {
-        const int left = std::max(rect.x - s, 0), right = std::min(rect.x - s + rect.width, kWidth);
-        return TPoint((left + right) / 2, rect.y + rect.height / 2);
-    };
-    auto under = [&]() {
-        const TManagedObject* object = control->GetCommandState().GetObjectUnderCursor();
-        return object ? object->GetName() : std::string();
-    };
+    const TRect chest = ChestTop();
     int knocks = Value("ChestKnocks"), heroPokes = 0;
     for (const int s : kScrolls) {
         SCOPED_TRACE("scroll " + std::to_string(s));
         ScrollTo(s);
-        if (chestAt.x + chestWidth - s > 0) {
-            const TPoint onChest(middle(TRect(chestAt.x, chestAt.y, chestWidth, 40), s));
-            LoopFrame(600, {MotionEvent(onChest.x, onChest.y)});
-            EXPECT_EQ(under(), "Chest");
+        if (InView(chest, s)) {
+            const TPoint onChest = MiddleInView(chest, s);
+            EXPECT_EQ(UnderCursorAt(onChest), "Chest");
             Click(onChest, SDL_BUTTON_RIGHT);
             EXPECT_EQ(Value("ChestKnocks"), ++knocks);
             ClearTextsAndActions();
         }
-        const TPoint onMaster = middle(FrameRect(*master), s);
-        LoopFrame(600, {MotionEvent(onMaster.x, onMaster.y)});
-        EXPECT_EQ(under(), "Harbour master");
+        const TPoint onMaster = MiddleInView(FrameRect(*master), s);
+        EXPECT_EQ(UnderCursorAt(onMaster), "Harbour master");
         Click(onMaster, SDL_BUTTON_LEFT);
         EXPECT_TRUE(FindRunningActionByName("Talk to the master").IsValid());
         ClearTextsAndActions();
 
-        const TPoint onHero = middle(FrameRect(*Hero()), s);
-        LoopFrame(600, {MotionEvent(onHero.x, onHero.y)});
-        EXPECT_EQ(under(), "Hero");
+        const TPoint onHero = MiddleInView(FrameRect(*Hero()), s);
+        EXPECT_EQ(UnderCursorAt(onHero), "Hero");
         Click(onHero, SDL_BUTTON_LEFT);
         EXPECT_EQ(pokes.GetInt(kFieldValueValue), ++heroPokes);
         ClearTextsAndActions();
     }
+    EXPECT_EQ(capture.Count(eLogError), 0);
+}
+
+// The window point that shows a thing at one scroll is tried at every scroll. The
+// scrolls (0, 240 and 572) lie 240 pixels and more apart: at another one the point is
+// beside the thing, which must not be found there any more.
+TEST_F(DemoScrollTest, AThingIsUnderTheCursorOnlyAtTheScrollThatShowsItThere)
+{
+    TLogCapture capture;
+    ASSERT_NE(master, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LetWalkMeetCharacters());
+    struct TThing {
+        const char* name;
+        TRect rect;
+    };
+    const TRect chest = ChestTop();
+    int met = 0;
+    for (const int shown : kScrolls) {
+        for (const int s : kScrolls) {
+            SCOPED_TRACE("shown at scroll " + std::to_string(shown) + ", tried at scroll " + std::to_string(s));
+            ScrollTo(s);
+            const TThing things[] = {{"Harbour master", FrameRect(*master)}, {"Chest", chest}};
+            for (const TThing& thing : things) {
+                if (!InView(thing.rect, shown))
+                    continue;
+                const std::string found = UnderCursorAt(MiddleInView(thing.rect, shown));
+                if (s == shown) {
+                    EXPECT_EQ(found, thing.name);
+                    ++met;
+                } else {
+                    EXPECT_NE(found, thing.name);
+                }
+                // The next try moves the mouse onto its point anew.
+                LoopFrame(16, {MotionEvent(kRestingMouse.x, kRestingMouse.y)});
+                ClearTextsAndActions();
+            }
+        }
+    }
+    // The master at each scroll, the chest at least at scroll 0.
+    EXPECT_GE(met, 4);
     EXPECT_EQ(capture.Count(eLogError), 0);
 }
 
